An auto-sized TImage always asks for the picture's full size, even when it is proportional and its size constraints do not allow that size. A 200x100 picture with a maximum width of 100 gets a 100x100 control, half of it blank. A proportional auto-sized image should keep the picture's aspect ratio within its maximum size and, when Stretch is also on, grow to its minimum size. Switching Stretch or Proportional should update the control's size when this changes the result. A very thin picture scaled in proportion should stay at least one pixel thick instead of disappearing.

PictureChanged passes FPicture->Width() and FPicture->Height() straight to SetBounds when AutoSize is on, and CanAutoSize proposes the same two numbers. Neither looks at FProportional or at the control's constraints. SetBounds applies the constraints itself, but it limits width and height separately, because it knows nothing about a picture. The aspect ratio is therefore lost in the control's size, although DestRect still respects it when it places the picture.

Take a 200x100 picture in an auto-sized, proportional image whose MaxWidth is 100. Today PictureChanged asks for 200x100, the constraint cuts the width, and the control ends up 100x100. DestRect then fits the picture to 100x50, so the lower 50 rows are blank, or 25 rows above and 25 below with Center on. With the new calculation the control asks for 100x50 from the start, and the picture fills it.

The opposite case exists with Stretch. The comment in DestRect says that Proportional alone only shrinks and that Stretch also lets it enlarge. With MinWidth 300, the same picture asks for 200x100 today and gets 300x100, in which the proportional fit leaves the picture at 200x100 beside 100 blank columns. The control should ask for 300x150 instead. Without Stretch I leave the minimum to SetBounds, because the picture is not allowed to grow and a taller control would only add more blank space.

Both places that propose a size need the same answer, so I put the calculation in one local function, AutoSizeOf, which takes the image and reads its public properties. It returns zeros when there is no picture. That lets CanAutoSize leave the proposed size as it came and lets PictureChanged skip SetBounds, as they do now. When Proportional is off it returns the picture's own size, so those controls ask for exactly what they ask for today.

I considered having PictureChanged call CanAutoSize instead of sharing a function. CanAutoSize is virtual and answers true even without a picture, so that route would call SetBounds in a case where nothing happens at present, and it would bring a derived class's override into picture changes. A plain function avoids both effects. It also needs no new member, so the class declaration stays as it is.

The maximum is applied after the minimum. A limit of 0 means no limit, so for a maximum that is not set I use the size already reached on that side as the available room. If MinWidth 300 and MaxHeight 120 are both set on the stretched example, the size first grows to 300x150 and then shrinks to 240x120. SetBounds should still raise the width to 300 afterwards, and DestRect places a 240x120 picture in that space. When the limits contradict the picture's shape, some blank space cannot be avoided.

The shrinking arithmetic already exists inside DestRect, so I move it into FitInto and use it for both the control's size and the picture's place. The comparison and the 64-bit products stay the same, as does the truncating division. Returning a new TSize also removes the dependence on computing w before h is overwritten, which the present code needs a comment to protect.

Truncation has one bad result that would become worse here. A 1000x2 picture fitted into 100x100 gets a height of 2 * 100 / 1000, which is 0, so DestRect returns a rectangle 100 wide and 0 high. If the control took its size from that formula, it would have no height at all. FitInto therefore keeps the dependent side at one pixel or more. The rule has to apply in DestRect as well, because otherwise a control of 100x1 would still draw its picture with no height.

Rounding causes a second, less obvious problem. A 200x133 picture limited to a width of 100 gives 100x66, since 66.5 is cut to 66. If DestRect fits the picture into 100x66 again, it compares 100 * 133 = 13300 with 66 * 200 = 13200, takes the height as the limit and computes a width of 99. That leaves a strip one pixel wide beside the picture. So when the control is auto-sized and has exactly the size AutoSizeOf asks for, DestRect uses the whole client area without fitting again. In any other size the normal fit still applies, for example after a minimum has enlarged the control.

The requested size now depends on FStretch and FProportional, so their setters can no longer just store the flag and repaint. An image whose picture arrives before Proportional is set would otherwise keep the 100x100 bounds until the next picture change, which is probably what happens when a layout is loaded. SetSizingFlag compares the requested size before and after the flag changes, and calls SetBounds only if the control is auto-sized and the two sizes differ. It still calls Invalidate every time, as both setters do now.

That comparison also protects existing behaviour. Without constraints that affect the picture, both sizes equal the picture's own size, so switching a flag leaves the bounds alone, even if code has given an auto-sized control some other size. An unconditional SetBounds would reset such a control. SetCenter needs no change, because centring only moves the picture inside the control.

One thing still has to be checked: whether changing a constraint on an existing control makes the base class ask CanAutoSize again. If it does, the new size follows at once. If it only clamps the current bounds, the proportional size arrives with the next picture or flag change, and until then DestRect fits the picture into the bounds it finds. I would not hook into the constraints' OnChange from the image, since an application may be using that event.

Tests should load a 200x100 picture with AutoSize, Proportional and MaxWidth 100, and expect a 100x50 control with DestRect equal to (0, 0, 100, 50). They should switch Proportional off and on again with the picture loaded, and expect a height of 100 and then 50. The 200x133 picture should fill its 100x66 control, the 1000x2 picture should get a height of 1, and MinWidth 300 with Stretch should give 300x150. The existing check that a stretched, proportional logo fills its 64x64 control must keep its result. An auto-sized image without constraints should also keep the picture's own size with both flags on.

@@ -2,7 +2,9 @@
  * Draws one picture inside a control's client area. The control owns the picture and listens to
  * its OnChange, so loading or assigning a graphic leads to PictureChanged, which reapplies
  * transparency, resizes an auto-sized control and asks for a repaint. Paint then takes the place
- * and size from DestRect, which works them out afresh from the flags.
+ * and size from DestRect, which works them out afresh from the flags. The size an auto-sized
+ * control asks for comes from AutoSizeOf, which keeps a proportional picture's aspect ratio within
+ * the size constraints.
  */
 #include "platform/ui/Image.h"
 
@@ -11,6 +13,54 @@
 #include "platform/rtl/PropertyInfo.h"
 
 namespace plat {
+
+namespace {
+
+// The largest size of Picture's proportions that fits into Room. The side that follows from the
+// other keeps at least one pixel, so that a very thin picture does not vanish.
+TSize FitInto(TSize Picture, TSize Room) {
+    if (int64_t(Room.cx) * Picture.cy > int64_t(Room.cy) * Picture.cx)
+        return TSize(std::max(1, static_cast<int>(int64_t(Picture.cx) * Room.cy / Picture.cy)), Room.cy);
+    return TSize(Room.cx, std::max(1, static_cast<int>(int64_t(Picture.cy) * Room.cx / Picture.cx)));
+}
+
+// The size an auto-sized control asks for: the picture's own, or zeros without a picture. With
+// Proportional it shrinks in proportion to the maximum size, and with Stretch too it first grows
+// to the minimum size.
+TSize AutoSizeOf(const TImage& Image) {
+    const TSize picture(Image.Picture()->Width(), Image.Picture()->Height());
+    if (picture.cx <= 0 || picture.cy <= 0)
+        return TSize();
+    if (!Image.Proportional())
+        return picture;
+    const TSizeConstraints& limits = *Image.Constraints();
+    const int minW = limits.MinWidth(), minH = limits.MinHeight();
+    TSize size = picture;
+    if (Image.Stretch() && (size.cx < minW || size.cy < minH)) {
+        // The side further from its minimum decides; the other one then reaches its own as well.
+        if (int64_t(minW) * picture.cy > int64_t(minH) * picture.cx)
+            size = TSize(minW, static_cast<int>(int64_t(picture.cy) * minW / picture.cx));
+        else
+            size = TSize(static_cast<int>(int64_t(picture.cx) * minH / picture.cy), minH);
+    }
+    const TSize room(limits.MaxWidth() > 0 ? limits.MaxWidth() : size.cx,
+                     limits.MaxHeight() > 0 ? limits.MaxHeight() : size.cy);
+    if (size.cx > room.cx || size.cy > room.cy)
+        size = FitInto(picture, room);
+    return size;
+}
+
+// Sets a flag that AutoSizeOf depends on. The bounds change only when the size asked for does.
+void SetSizingFlag(TImage& Image, bool& Flag, bool Value) {
+    const TSize before = AutoSizeOf(Image);
+    Flag = Value;
+    const TSize after = AutoSizeOf(Image);
+    if (Image.AutoSize() && after != before)
+        Image.SetBounds(Image.Left(), Image.Top(), after.cx, after.cy);
+    Image.Invalidate();
+}
+
+} // namespace
 
 PLAT_CLASS_INFO_CREATABLE(TImage, TGraphicControl)
 
@@ -36,8 +86,7 @@
 }
 
 void TImage::SetStretch(bool Value) {
-    FStretch = Value;
-    Invalidate();
+    SetSizingFlag(*this, FStretch, Value);
 }
 
 void TImage::SetCenter(bool Value) {
@@ -46,8 +95,7 @@
 }
 
 void TImage::SetProportional(bool Value) {
-    FProportional = Value;
-    Invalidate();
+    SetSizingFlag(*this, FProportional, Value);
 }
 
 void TImage::SetTransparent(bool Value) {
@@ -61,16 +109,16 @@
     // Only true is passed on, so a new graphic's own transparency stays when the flag is off.
     if (TGraphic* g = FPicture->Graphic(); g && FTransparent)
         g->SetTransparent(true);
-    if (AutoSize() && FPicture->Width() > 0 && FPicture->Height() > 0)
-        SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
+    if (const TSize size = AutoSizeOf(*this); AutoSize() && size.cx > 0)
+        SetBounds(Left(), Top(), size.cx, size.cy);
     Invalidate();
 }
 
 // Answers true without a picture too, leaving the proposed size as it came.
 bool TImage::CanAutoSize(int& NewWidth, int& NewHeight) {
-    if (FPicture->Width() > 0 && FPicture->Height() > 0) {
-        NewWidth = FPicture->Width();
-        NewHeight = FPicture->Height();
+    if (const TSize size = AutoSizeOf(*this); size.cx > 0) {
+        NewWidth = size.cx;
+        NewHeight = size.cy;
     }
     return true;
 }
@@ -83,20 +131,13 @@
     // Proportional alone only shrinks; with Stretch it also enlarges. A 200x100 picture in a
     // 100x100 control becomes 100x50, and Center then puts it at y = 25.
     if (FStretch || (FProportional && (w > cw || h > ch))) {
-        if (FProportional) {
-            // Fit while keeping the aspect ratio.
-            if (int64_t(cw) * h > int64_t(ch) * w) {
-                // Uses the old h, so it must come before h is overwritten.
-                w = static_cast<int>(int64_t(w) * ch / h);
-                h = ch;
-            } else {
-                h = static_cast<int>(int64_t(h) * cw / w);
-                w = cw;
-            }
-        } else {
-            w = cw;
-            h = ch;
-        }
+        // An auto-sized control that got the size it asked for is already in proportion; fitting
+        // into that rounded size again could leave a strip one pixel wide.
+        const TSize client(cw, ch);
+        const bool fills = !FProportional || (AutoSize() && client == AutoSizeOf(*this));
+        const TSize size = fills ? client : FitInto(TSize(w, h), client);
+        w = size.cx;
+        h = size.cy;
     }
     int x = 0, y = 0;
     if (FCenter) {
